The boss's ending sequence is hard to read and risky to retime. Its steps are bare boss phase numbers, and each step's branch mixes what the screen shows while the step runs with what happens when its time is up. The next step's number and length are two loose assignments, written in varying order.

Please rework the sequence so that its steps have names, the running picture is separate from the hand-over, and a following step always gets its number and length together. Phase values, durations, fades, explosions and the move to the ending level must stay exactly as they are.

The ending is a small state machine driven by `world.bossPhase` and the fight's `sequenceTimer`. Each call of `itIsOverNow` subtracts the step time, computes `over` from the timer, and switches on the phase with the literals 3 to 7. The value 8 appears once more in `leaveForTheEnding`, and the literal 4 appears twice in `explosion`. To learn that 4 means the screen turning white, I have to find the branch that fades `world.tintColor` and reason backwards.

The second difficulty is that every branch does two jobs. It updates what is visible on every step, such as the tint or the overlay, and it also contains an `if (over)` block that finishes the step and starts the next one. The order of the sequence is therefore scattered over five blocks, each between lines that have nothing to do with order. Someone who wants to insert or lengthen a step must pick those pieces out.

The third point is the pair of assignments that starts a step. Phase 3 sets the phase and then the timer, while phase 4 sets the timer and then the phase. Both orders work, but nothing ties the two together. If a new step forgot its timer, it would start with a value at or below 0 and end on its first call, so it would flash past without any error.

I start with names. A namespace `EndingStep` with `std::int32_t` constants fits, because `bossPhase` is a `std::int32_t` and the program already groups busy flag bits and boss part names in namespaces like this. A scoped enum would need a cast at every comparison and assignment. It would also suggest that the field holds only ending steps, which is not so: the World describes 0 to 3 as the phases of the fight and 3 to 8 as the ending. For the same reason the numeric values have to stay 3 to 8.

Next I separate the two jobs. `itIsOverNow` keeps the switch that shows the running step, and a new `endStep` holds a second switch with what happens when the time is up. After the first switch, a single `if (timer <= 0.0f) endStep(boss, data);` replaces the five checks of `over`. The whole order of the sequence can then be read from top to bottom in `endStep`.

A small helper, `beginStep`, writes the phase and the sequence timer together. Its parameters are the step and its length, so a call cannot leave out the length. I considered a table of steps with durations and callbacks instead. However, the steps differ in almost everything, their length included: one sends an animation input to the player, two change the overlay, and the last one leaves the level. A table would mostly hold pointers to one-line functions, and two plain switches are easier to follow.

The order of effects within one call matters, so I checked it branch by branch. In every present branch the `over` block comes last, after the visible update, so running `endStep` after the first switch keeps that order. The first switch changes neither the timer nor the phase, which means `endStep` sees the same phase that was just shown, and testing the timer after the switch gives the same answer as testing it before. `endStep` also makes only one transition per call, because its switch reads the phase once and does not loop.

Take phase 3 with the timer at 0.01 and a step of 0.016 seconds. The timer becomes about -0.006. Today `over` is true, so the overlay goes to 1, the phase to 4 and the timer to `WhiteFadeSeconds`, which is 6. With the new code the first switch finishes the `Explosions` case, the timer test passes, and `endStep` sets the overlay to 1 and calls `beginStep` with `WhiteFade` and the same 6 seconds. The small overshoot is dropped in both versions, and I keep it that way because carrying it over would change the timing.

The end of phase 5 is the more delicate example. With the same numbers, `overlayStrength` is first set to -0.006 divided by 3, about -0.002, and the `over` block then puts it to 0. If the visible update of phase 5 ran after its hand-over, it would divide the new timer of 2 by 3, and an overlay of about 0.67 would be left behind in the World. Because `endStep` runs last, the overlay still finishes at exactly 0, and phase 6 begins with `BlackFadeSeconds`, which is 2. In the middle of phase 5, with 1.5 seconds left, the overlay is 0.5 in both versions and nothing is handed over.

Phases outside the named running steps need a look as well. After `leaveForTheEnding` the phase is 8, and if the instruction is still called the timer simply keeps falling. Today that lands in `default` and does nothing, although `over` is true. In the new code both switches have a `default` that only breaks, so the ending level is not requested a second time. The same holds for phases below 3.

In `explosion` I only replace the two literals. The condition remains "at most `WhiteFade`", not "one of the two explosive steps", because the present test also accepts phases below 3 and gives them the spread of 50. Whether the boss's machine ever runs this instruction that early would have to be checked in its definition, and a change about readability should not settle that silently. The wider spread of 150 still belongs to phase 4 alone.

I notice that phases 5 and 7 push `heartbeatCountdown` back to 1 on every call, while phase 6 does not. During the black fade the heartbeat can therefore probably run out once, but `explosion` spawns no effect in that phase. I leave this as it is, since the aim is to reorganise the sequence without altering it. With named steps the difference is at least easy to see now.

A test should pin down the hand-overs by value. Starting at phase 3 with a timer that runs out, it can step through the sequence and expect phases 4, 5, 6, 7 and 8, with the timer at 6, 3, 2 and 2.5 on entering the four middle steps. It should also check that the overlay is 1 on entering phase 4 and exactly 0 on entering phase 6, and that one call never skips a step even when its step time is very long. A further call at phase 8 should leave the phase where it is. All of these expectations hold for the present code too, so the test can be written first and should pass before and after the rework.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The steps of the sequence, as the World's boss phase counts them.
+namespace EndingStep {
+constexpr std::int32_t Explosions = 3;  // the barriers are gone, explosions run over the boss
+constexpr std::int32_t WhiteFade = 4;   // the screen turns white, the explosions go on
+constexpr std::int32_t WhiteHold = 5;   // the screen stays white while the overlay fades
+constexpr std::int32_t BlackFade = 6;   // the screen turns from white to black
+constexpr std::int32_t BlackHold = 7;   // the screen stays black
+constexpr std::int32_t Left = 8;        // the game is on its way to the ending level
+} // namespace EndingStep
+
 constexpr const char* EndingLevel = "shalebury_end";
 constexpr PackedColor ClearWhite{0x00FFFFFF};
 constexpr float WhiteFadeSeconds = 6.0f;
@@ -45,10 +55,44 @@
     world.overlayStrength = 0.0f;
     world.ambientColor = colorWhite();
     setMusicAttenuation(data, 1.0f);
-    world.bossPhase = 8;
+    world.bossPhase = EndingStep::Left;
     if (!data.simulator) return;
     data.simulator->requestLevel(EndingLevel, Simulator::StartEntry, fpVector2());
     data.simulator->finishQuests();
+}
+
+// A step and its length are set together: a step left with the spent timer of the one
+// before would be over at once.
+void beginStep(const BehaviorData& data, std::int32_t step, float seconds) {
+    data.world->bossPhase = step;
+    data.bossFight->sequenceTimer = seconds;
+}
+
+// The running step's time is up: what it leaves behind, and the step that follows.
+void endStep(ActorObject& boss, const BehaviorData& data) {
+    World& world = *data.world;
+    switch (world.bossPhase) {
+    case EndingStep::Explosions:
+        world.overlayStrength = 1.0f;
+        beginStep(data, EndingStep::WhiteFade, WhiteFadeSeconds);
+        break;
+    case EndingStep::WhiteFade:
+        if (ActorObject* player = playerOf(data)) player->sendAnimationInput("assimilated", std::string());
+        beginStep(data, EndingStep::WhiteHold, WhiteHoldSeconds);
+        break;
+    case EndingStep::WhiteHold:
+        world.overlayStrength = 0.0f;
+        beginStep(data, EndingStep::BlackFade, BlackFadeSeconds);
+        break;
+    case EndingStep::BlackFade:
+        beginStep(data, EndingStep::BlackHold, BlackHoldSeconds);
+        break;
+    case EndingStep::BlackHold:
+        leaveForTheEnding(boss, data);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -59,51 +103,32 @@
     World& world = *data.world;
     float& timer = data.bossFight->sequenceTimer;
     timer -= data.stepTime();
-    const bool over = timer <= 0.0f;
     switch (world.bossPhase) {
-    case 3:
+    case EndingStep::Explosions:
         if (data.firstStep) {
             boss.heartbeatCountdown = world.random().nextFloatRange(0.4f, 0.7f);
             removeBarriers(world);
         }
-        if (over) {
-            world.overlayStrength = 1.0f;
-            world.bossPhase = 4;
-            timer = WhiteFadeSeconds;
-        }
         break;
-    case 4:
+    case EndingStep::WhiteFade:
         if (data.firstStep) boss.heartbeatCountdown = world.random().nextFloatRange(0.2f, 0.3f);
         world.tintColor = fadeColour(colorWhite(), ClearWhite, timer / WhiteFadeSeconds);
-        if (over) {
-            if (ActorObject* player = playerOf(data)) player->sendAnimationInput("assimilated", std::string());
-            timer = WhiteHoldSeconds;
-            world.bossPhase = 5;
-        }
         break;
-    case 5:
+    case EndingStep::WhiteHold:
         world.overlayStrength = timer / WhiteHoldSeconds;
         boss.heartbeatCountdown = 1.0f;
-        if (over) {
-            world.overlayStrength = 0.0f;
-            world.bossPhase = 6;
-            timer = BlackFadeSeconds;
-        }
         break;
-    case 6:
+    case EndingStep::BlackFade:
         world.tintColor = fadeColour(colorWhite(), colorBlack(), 1.0f - timer / BlackFadeSeconds);
-        if (over) {
-            world.bossPhase = 7;
-            timer = BlackHoldSeconds;
-        }
         break;
-    case 7:
+    case EndingStep::BlackHold:
         boss.heartbeatCountdown = 1.0f;
-        if (over) leaveForTheEnding(boss, data);
         break;
     default:
         break;
     }
+    // Last, so that what the end of a step sets is not overwritten by its picture.
+    if (timer <= 0.0f) endStep(boss, data);
     return MachineInstruction::Running;
 }
 
@@ -111,8 +136,8 @@
 MachineInstruction explosion(ActorObject& boss, BehaviorData& data) {
     World& world = *data.world;
     const std::int32_t phase = world.bossPhase;
-    if (phase <= 4) {
-        const float spread = phase == 4 ? 150.0f : 50.0f;
+    if (phase <= EndingStep::WhiteFade) {
+        const float spread = phase == EndingStep::WhiteFade ? 150.0f : 50.0f;
         Randomizer& random = world.random();
         const float dy = random.nextFloat() * 2.0f * spread - spread;
         const float dx = random.nextFloat() * 2.0f * spread - spread;
